`_wfopen` does everything in one body: it decodes the mode string, maps the file name, opens the file under two sets of rules and builds the stream. Its `EINVAL` exit is written three times. The `ENOENT` answer for an unmappable name is repeated in `_wremove`, and the text stream's read and write each have their own way of retrying an interrupted call.

Please restructure this so that each of these rules is stated once and `_wfopen` reads as a short sequence of steps. Accepted modes, `errno` values and stream behaviour must stay the same for callers.

I start with what `_wfopen` does today. It checks its two pointers, walks the mode string into four locals (`flags`, `readable`, `writable`, `text`), maps the name with `dv::mapPath`, opens a descriptor in one of two ways and hands it to `dv::streamFromFd`. None of this is wrong. The trouble is that the four locals stay mutable for the whole function, and the failure exits of every step are interleaved with the next step.

The clearest symptom is `EINVAL`. It is set for a null argument, again in the `default` of the first `switch`, and again in the last `else` of the loop over the remaining letters. All three mean the same thing to a caller: the arguments are not usable. If the mode decoder simply answers "not a mode", `_wfopen` can set `EINVAL` in one place.

So I want a small value type, `StreamMode`, that holds the three booleans and the flags for `open`, and a function `parseMode` that returns it in a `std::optional`. An empty optional is a natural fit here, because `dv::mapPath` already reports a name it cannot map in the same way. The decoder then has no need to touch `errno` at all. I add the `<optional>` include because the file will now name that type itself.

I considered having `parseMode` set `errno` and return a bool with out-parameters. That keeps more of the current shape, but the null-pointer check would still need its own `EINVAL`, so the duplication would only shrink from three to two. With the optional, a null pointer and a bad mode both become an empty value before the single check.

Inside the decoder, the chain of `if` and `else if` on single letters becomes a `switch`, matching the one that handles the first letter. The semantics must not drift. A later `b` or `t` still overrides an earlier one, a repeated `+` is still harmless, and an empty mode string still falls into the `default` of the first `switch`, since its first character is the terminator. The access flags are still combined after the loop, because `+` can appear in any position after the first letter.

Take `L"w+b"`. Today the first letter sets `writable` and `O_CREAT | O_TRUNC`, the `+` sets both booleans, and the `b` clears `text`; the flags end up as `O_CREAT | O_TRUNC | O_RDWR`, and the readable branch opens the file. The new decoder yields the same booleans and the same flags, and the same branch is taken. For `L"rq"`, the `r` is accepted today and the `q` reaches the final `else`, which gives `EINVAL` and null. In the new form the `q` makes `parseMode` return an empty optional, and `_wfopen` answers `EINVAL` and null.

The second step to separate is the opening. A stream that reads goes through `dv::openRegularFile`, with `EINVAL` and `EISDIR` turned into `EACCES`. A stream that only writes uses `::open` directly and then refuses a folder after `fstat`. I move both into `openForStream`, which returns a descriptor or -1 with `errno` set. That is the convention of `open` itself, so the caller needs just one check on the result, and the comment about regular files moves along with the rule it explains.

I am tempted to merge the two opening branches, but they are different rules and not duplicates. The write-only path accepts a device or a FIFO, because it rejects only folders, while `openRegularFile` refuses anything that is not a regular file. Sending both through the stricter function would change what a caller may write to. For the same reason, when `::open` itself fails on the write-only path, its own `errno` still passes through unchanged. For a folder that is probably `EISDIR` and not `EACCES`, and altering it is a question of behaviour that does not belong in a restructuring.

The order of the failures matters too. A call with both a bad mode and a name that cannot be mapped reports `EINVAL` today, because the mode is decoded first. The new body keeps that order: mode, then path, then descriptor, then stream. The decoding also has to finish before anything is opened, since `O_TRUNC` on a file whose mode later proves invalid would destroy data.

For the path, `_wfopen` and `_wremove` both map the name and set `ENOENT` when there is no result. A helper, `machinePath`, can do this for both. It takes the null check from `_wremove`, where a null name means `ENOENT`. In `_wfopen` a null name means `EINVAL`, and that still holds, because the null test happens before `machinePath` is reached. The two functions therefore keep their different answers for null. The folder check that follows in `_wremove` is not affected.

The remaining repetition is in the text stream. `peek` retries `::read` in a `do` loop while `errno` is `EINTR`, and `textWrite` does the same for `::write` with a `continue` inside its own loop. I put the retry into a template, `retryInterrupted`, that takes the call as a lambda. The write loop still has to exist, because a short write is a separate matter from an interrupted one: `done` advances by what was written, and the next pass sends the rest.

An example shows that the write side is equivalent. Suppose `out` holds 10 bytes, the first `::write` takes 4, the second is interrupted and the third takes 6. Today `done` goes to 4, the interrupted pass hits `continue` with `done` still 4, and the third call takes it to 10. With the helper, the second and third calls happen inside one pass, both starting at offset 4, and `done` reaches 10 as before. Any other error still returns -1. The lambda captures by reference, so it uses the current value of `done`.

The end of `_wfopen` stays as it is. If `dv::streamFromFd` fails, the descriptor is closed and the saved `errno` is restored. That cleanup occurs just once, so a wrapper type that owns the descriptor would add more than it saves. I also leave the signature of `dv::streamFromFd` alone: `CFile`'s side calls it with separate booleans, and passing `StreamMode` to it would force a change in the shared header for no gain.

The existing tests already open files with `r`, `w`, `a`, `rt`, `rb`, `wb` and `r+`, and they expect null for a missing file, for a folder and for `rq`, as well as -1 from `_wremove` on a folder. They should pass untouched. If I were to add anything, it would be checks on `errno`: `EINVAL` for a null name, for a null mode and for an empty mode, `ENOENT` for a null name in `_wremove`, and a bad mode starting with `w` leaving an existing file's contents intact. Those pin down the distinctions that this restructuring could most easily blur.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 #include "win/winpath.h"
 
 namespace {
+
+// The result of a read or write call, made again while a signal
+// interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // State of a text-mode stream: raw bytes read ahead from the descriptor,
 // and whether a Ctrl-Z has ended the input.
@@ -26,10 +38,7 @@
   // The next raw byte without taking it; -1 at the end, -2 on an error.
   int peek() {
     if (rawPos == rawLen) {
-      ssize_t n;
-      do {
-        n = ::read(fd, raw, sizeof raw);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = retryInterrupted([this] { return ::read(fd, raw, sizeof raw); });
       if (n < 0) return -2;
       rawPos = 0;
       rawLen = static_cast<std::size_t>(n);
@@ -80,11 +89,9 @@
   }
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::write(tf->fd, out.data() + done, out.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(tf->fd, out.data() + done, out.size() - done); });
+    if (n < 0) return -1;
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(size);
@@ -105,6 +112,59 @@
   const int rc = ::close(tf->fd);
   delete tf;
   return rc;
+}
+
+// What a mode string of _wfopen asks for.
+struct StreamMode {
+  bool readable = false, writable = false, text = true;
+  int flags = 0;  // for open
+};
+
+// Nothing when the string is not a mode that _wfopen takes.
+std::optional<StreamMode> parseMode(const wchar_t* mode) {
+  StreamMode sm;
+  switch (mode[0]) {
+    case L'r': sm.readable = true; break;
+    case L'w': sm.writable = true; sm.flags = O_CREAT | O_TRUNC; break;
+    case L'a': sm.writable = true; sm.flags = O_CREAT | O_APPEND; break;
+    default: return std::nullopt;
+  }
+  for (const wchar_t* m = mode + 1; *m; ++m) {
+    switch (*m) {
+      case L'+': sm.readable = sm.writable = true; break;
+      case L'b': sm.text = false; break;
+      case L't': sm.text = true; break;
+      default: return std::nullopt;
+    }
+  }
+  sm.flags |= sm.readable && sm.writable ? O_RDWR : (sm.writable ? O_WRONLY : O_RDONLY);
+  return sm;
+}
+
+// The machine path of a Windows file name, or nothing with errno ENOENT.
+std::optional<std::string> machinePath(const wchar_t* fileName) {
+  auto path = fileName ? dv::mapPath(fileName) : std::nullopt;
+  if (!path) errno = ENOENT;
+  return path;
+}
+
+// Opens the file of a stream: the descriptor, or -1 with errno set. A
+// stream that reads takes a regular file only (win/safefile.h); a folder,
+// a FIFO or a device is EACCES.
+int openForStream(const std::string& path, const StreamMode& sm) {
+  if (sm.readable) {
+    dv::FileError why;
+    const int fd = dv::openRegularFile(path, sm.flags, why);
+    if (fd < 0) errno = why.code == EINVAL || why.code == EISDIR ? EACCES : why.code;
+    return fd;
+  }
+  const int fd = ::open(path.c_str(), sm.flags | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) return fd;
+  ::close(fd);
+  errno = EACCES;
+  return -1;
 }
 
 }  // namespace
@@ -132,57 +192,16 @@
 }  // namespace dv
 
 FILE* _wfopen(const wchar_t* fileName, const wchar_t* mode) {
-  if (!fileName || !mode) {
+  const auto sm = fileName && mode ? parseMode(mode) : std::nullopt;
+  if (!sm) {
     errno = EINVAL;
     return nullptr;
   }
-  int flags = 0;
-  bool readable = false, writable = false, text = true;
-  switch (mode[0]) {
-    case L'r': readable = true; break;
-    case L'w': writable = true; flags = O_CREAT | O_TRUNC; break;
-    case L'a': writable = true; flags = O_CREAT | O_APPEND; break;
-    default: errno = EINVAL; return nullptr;
-  }
-  for (const wchar_t* m = mode + 1; *m; ++m) {
-    if (*m == L'+') {
-      readable = writable = true;
-    } else if (*m == L'b') {
-      text = false;
-    } else if (*m == L't') {
-      text = true;
-    } else {
-      errno = EINVAL;
-      return nullptr;
-    }
-  }
-  flags |= readable && writable ? O_RDWR : (writable ? O_WRONLY : O_RDONLY);
-  const auto path = dv::mapPath(fileName);
-  if (!path) {
-    errno = ENOENT;
-    return nullptr;
-  }
-  // A stream that reads takes a regular file only (win/safefile.h); a
-  // folder, a FIFO or a device is EACCES.
-  int fd = -1;
-  if (readable) {
-    dv::FileError why;
-    fd = dv::openRegularFile(*path, flags, why);
-    if (fd < 0) {
-      errno = why.code == EINVAL || why.code == EISDIR ? EACCES : why.code;
-      return nullptr;
-    }
-  } else {
-    fd = ::open(path->c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      errno = EACCES;
-      return nullptr;
-    }
-  }
-  FILE* f = dv::streamFromFd(fd, readable, writable, text);
+  const auto path = machinePath(fileName);
+  if (!path) return nullptr;
+  const int fd = openForStream(*path, *sm);
+  if (fd < 0) return nullptr;
+  FILE* f = dv::streamFromFd(fd, sm->readable, sm->writable, sm->text);
   if (!f) {
     const int saved = errno;
     ::close(fd);
@@ -192,11 +211,8 @@
 }
 
 int _wremove(const wchar_t* fileName) {
-  const auto path = fileName ? dv::mapPath(fileName) : std::nullopt;
-  if (!path) {
-    errno = ENOENT;
-    return -1;
-  }
+  const auto path = machinePath(fileName);
+  if (!path) return -1;
   struct stat st;
   if (::lstat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     errno = EACCES;
